Package names whose vendor ends in a short legal form, such as "ContosoAG.Notes" or "Contoso.AB.Notes", get no vendor from SplitPackageVendorProduct, and the whole name stays the product. Recognise the common two- and three-letter forms in their usual spelling, so that such names split like "ContosoSoftware.Notes" does. Ordinary words that merely end in those letters must not count, and names that already split must keep their result.

SplitPackageVendorProduct looks at up to three dots, starting its search at position 2, and asks at each one whether the text before the dot ends in one of kPackageVendorSuffixes. Apart from the branch for names that start with "microsoft" or "windows", only that test produces a vendor here. Short company forms such as "AG" or "Oy" are not among those suffixes, so "ContosoAG.Notes" goes through the loop without a match. The vendor is then empty and the product is "ContosoAG.Notes". PackageNameComparison.cpp splits both of its names this way, so it probably has less to compare for these packages than for those with a longer suffix.

The obvious step would be to put the short forms into kPackageVendorSuffixes, but FastEndsWithAnyText ignores case. "AG" would then match a vendor part like "Swag", and "SA" would match "Visa". Two letters are too weak as evidence without a word boundary. I therefore keep the short forms in their own table and compare them with exact case. I also require a lower-case letter directly before the form, or before a single separator that precedes it. A capital after a lower-case letter is how these names mark a new word, so "ContosoAG" and "Contoso.AG" qualify. "ContosoUSA" does not, because the unit before "SA" is "U". "12345.AB" does not either, since a digit stands before the separator, and such a prefix is more likely a publisher code than a company. "AG" alone has nothing before it, and CharAt answers 0 there, which is not a letter.

The order of the two tests matters. If a short form ended the search at once, "ContosoAB.Software.Notes" would change: today it fails at the first dot, matches at the second, and gives vendor "ContosoABSoftware" and product "Notes". With an immediate stop it would give "ContosoAB" and "Software.Notes". So I only remember the first dot where a short form fits and keep looking. A long suffix at a later dot within the three replaces it, and the remembered dot is used only when no long suffix turns up. Names that already split therefore keep their vendor and product.

This means the loop has to record a position and leave with break, and the two outputs are filled once after it. When no position was recorded, the function returns with the outputs as they were before the loop, just as the early return does now. For "ContosoAG.Notes" the recorded dot is at 10, which gives vendor "ContosoAG" and product "Notes". For "Contoso.AG.Notes" the dot at 8 fits nothing and the one at 11 does, and KeepLettersAndDigits again turns the vendor into "ContosoAG".

A test should pin down both of those spellings, the unsplit "ContosoUSA.Notes", "12345.AB.Notes" and "Swag.Notes", and the unchanged result for "ContosoAB.Software.Notes". Comparisons of packages with such vendors may come out differently because a vendor is now present. That is the purpose of the change, but the expectations of the comparison tests still have to be checked against it.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// Legal forms too short to be looked for without regard to case: "ag" also ends "Swag".
+const Text kShortLegalForms[] = {u"AG", u"AB", u"BV", u"SA", u"AS", u"KG", u"Oy", u"SpA", u"Srl"};
+
+// Whether `vendor` ends in a short legal form that stands as a word of its own, after a lower-case
+// letter with at most one separator between: "ContosoAG" and "Contoso.AG" do, "ContosoUSA",
+// "12345.AB" and a bare "AG" do not.
+bool EndsWithShortLegalForm(TextView vendor) {
+  for (const Text& form : kShortLegalForms) {
+    if (!vendor.ends_with(form)) continue;
+    int32_t last = Length(vendor) - Length(form);
+    if (IsPackageSeparator(CharAt(vendor, last))) --last;
+    return IsLowerLetter(CharAt(vendor, last));
+  }
+  return false;
+}
+
 }  // namespace
 
 void SplitPackageVendorProduct(TextView name, Text& vendor, Text& product) {
@@ -35,19 +51,23 @@
   }
   // The text before a dot is taken from the start of the name, so "Contoso.Software.Notes" fails
   // at the first dot and matches at the second: vendor "ContosoSoftware", product "Notes". After
-  // three dots the whole name stays the product.
-  int32_t from = 2;
+  // three dots without a match the whole name stays the product. A short legal form, as in
+  // "ContosoAG.Notes", splits at its first dot, but only when no suffix of the longer list matches.
+  int32_t from = 2, split = 0;
   for (int n = 0; n < 3; ++n) {
     const int32_t dot = FastPosText(u".", name, from);
-    if (dot <= 0) return;
+    if (dot <= 0) break;
     const Text before = Copy(name, 1, dot - 1);
     if (FastEndsWithAnyText(kPackageVendorSuffixes, before)) {
-      product = CopyFrom(name, dot + 1);
-      vendor = KeepLettersAndDigits(before);
-      return;
+      split = dot;
+      break;
     }
+    if (split == 0 && EndsWithShortLegalForm(before)) split = dot;
     from = dot + 1;
   }
+  if (split == 0) return;
+  vendor = KeepLettersAndDigits(Copy(name, 1, split - 1));
+  product = CopyFrom(name, split + 1);
 }
 
 void SplitPackageNameVersion(TextView id, Text& version, Text& name) {
